The pixel checks in the prepare tests trust whatever size a bitmap's header declares. If prepare leaves the bitmap missing, empty or cut short, looking up a pixel reads past the end of the loaded bytes, so the test may crash or compare stray memory instead of failing clearly. Two of the tests also check pixels without first checking the size stored in the file. A defective bitmap should produce an ordinary test failure, the stored size should be checked before the pixels in those two tests, and the handling of missing pixels should be tested itself.

`Bitmap::At` turns a column and a row into a byte position and indexes the `bytes` vector three times without a check. Its comment says so openly: x and y must lie inside the bitmap. That rule is not enough, though. The width and height come from the file's header, while `bytes` is whatever the file really contained. In a test of a program that writes bitmaps, a disagreement between those two is one of the faults the test exists to find.

The simplest bad input is a bitmap that was never written. `width` and `height` then keep their default of 0 and `bytes` is empty. The orientation test calls `At(6, 6)` directly on the result of `ReadBitmap`. With a width of 0 the row length is 0, so the position is 54 + 18 = 72, and the first index is 74 in an empty vector. That is undefined behaviour. The test might crash, or it might compare stray values, and neither outcome says that the bitmap is missing.

The second bad input is a file with a good header and too few pixel bytes. Suppose that `corner.bmp` declares 12 x 12 but stops after its 54 header bytes. A row takes 36 bytes, so `At(6, 6)` computes 54 + 5 * 36 + 18 = 252 and reads bytes 252 to 254 of a 54-byte vector. Checking the width and height first does not help here, because both numbers are right.

I therefore want the check inside `At`, where the position is known, and not only in the tests that call it. `At` first refuses a column or row outside the declared size, and then refuses a pixel whose three bytes do not all lie in `bytes`. Both kinds of refusal return `kNoPixel`, which is -1 in each channel. A channel read from the file is an unsigned byte, so no real colour can equal `kNoPixel`, and a comparison with an expected colour fails with a readable value. In the two examples above, the position 72 is never computed, because column 6 is not below a width of 0, and the position 252 is refused because 255 is more than 54.

An alternative is `bytes.at()`, which throws. An exception would end the whole test at the first bad pixel and report a vector index instead of the pixel concerned. Another is to have `ReadBitmap` reset the size to 0 when the file is too short. That would hide the declared size, which is useful when diagnosing the fault, and `At` would still need a guard for its arguments. Returning a value that matches no colour keeps the `EXPECT_EQ` checks on pixels working as they are written.

The row length needs a small correction as well. It is computed in `int`, and a damaged header can declare a width so large that `3 * width` overflows before the length check is reached. Doing that multiplication in `std::size_t` avoids the problem. For real sizes the result does not change: a width of 130 still gives 392 bytes per row. A header value that becomes negative as an `int` is already refused by the first condition.

The orientation test compares with `EXPECT_NEAR` and a margin of 30, so -1 would pass for green and blue, where 20 is expected. Red expects 220, so the test would still fail on a missing pixel, but the message would be indirect. I prefer to assert there that the bitmap is 12 by 12 before taking the centre pixel. The printed text `12x12` is already checked, but it only shows what the command claims, not what the file holds.

The table of crops and sizes has the same gap. It compares `run.out` with `c.printed` and then goes straight to the pixels, so nothing compares the size in the header with the printed one. I can build the text from `face.width` and `face.height` and compare it with `c.printed`, which needs no new column in the table. An `ASSERT_EQ` is right here, because pixel positions mean little in a bitmap of the wrong size.

`Colour` has to be declared ahead of `Bitmap`, since `At` now returns `kNoPixel` and a name used inside the struct must already be known at that point. The alias names the same `std::array<int, 3>` as before, so the colour constants and the comparisons keep their types.

The guard needs its own test, because a correct bitmap never reaches it. In the 130 x 150 result the top left pixel takes bytes 58462 to 58464, so cutting the file to 58464 bytes removes only its last byte, the red one. `At(0, 0)` must then give `kNoPixel`, while `At(0, 1)` is still white and `At(129, 149)` still blue. That pins the length comparison to the exact byte. One step over each of the four edges pins the first condition, and a file that does not exist covers the empty vector.

@@ -42,20 +42,28 @@
     return dir.Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+using Colour = std::array<int, 3>;
+// What Bitmap::At gives for a pixel that is not there. The bytes of a file are never negative, so
+// this equals no real colour.
+constexpr Colour kNoPixel{-1, -1, -1};
+
 // The bytes are the whole file, header included, and a width of 0 means that no header was read.
-// At does no range check, so x and y must lie inside the bitmap.
+// Width and height are what the header declares; a file cut short can hold fewer pixels than that.
 struct Bitmap {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
-    // Red, green, blue of column x, row y from the top.
-    std::array<int, 3> At(int x, int y) const {
+    // Red, green, blue of column x, row y from the top, or kNoPixel if the pixel lies outside the
+    // declared size or its bytes are not all in the file.
+    Colour At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
         // Rows are padded to a multiple of 4 bytes. A width of 130 takes 390 bytes of pixels and
         // 392 in the file; a width of 65 takes 195 and 196.
-        const std::size_t row = (3 * width + 3) / 4 * 4;
+        const std::size_t row = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
         // Pixels start after the 54 header bytes and the bottom row is stored first, so y is
         // turned round. In a 130 x 150 bitmap the top left pixel lies at 54 + 149 * 392 = 58462.
         const std::size_t at = 54 + (height - 1 - y) * row + 3 * x;
+        if (at + 3 > bytes.size()) return kNoPixel;
         // The file stores blue, green, red, and the result is given as red, green, blue.
         return {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
@@ -89,7 +97,6 @@
                        "PNG");
 }
 
-using Colour = std::array<int, 3>;
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kWhite{255, 255, 255};
@@ -120,6 +127,37 @@
         EXPECT_EQ(face.At(0, y), kWhite) << y;
         EXPECT_EQ(face.At(129, y), kWhite) << y;
     }
+}
+
+// This one is about the reader above: a defective bitmap has to fail the checks on its pixels, not
+// send them past the end of its bytes.
+TEST(PrepareCommand, APixelThatIsNotInTheFileEqualsNoColour) {
+    TempDir dir;
+    const std::string photo = Write(dir, "photo.png", Framed());
+    ASSERT_EQ(Prepare({photo, dir.File("face.bmp")}).status, 0);
+    const Bitmap whole = ReadBitmap(dir.File("face.bmp"));
+    ASSERT_EQ(whole.width, 130);
+    ASSERT_EQ(whole.height, 150);
+    ASSERT_EQ(whole.At(0, 0), kRed);
+    // One step over each edge.
+    EXPECT_EQ(whole.At(-1, 0), kNoPixel);
+    EXPECT_EQ(whole.At(130, 0), kNoPixel);
+    EXPECT_EQ(whole.At(0, -1), kNoPixel);
+    EXPECT_EQ(whole.At(0, 150), kNoPixel);
+
+    // The top left pixel takes bytes 58462 to 58464. The cut removes the last of them, while the
+    // header and the rows below stay whole.
+    std::vector<std::uint8_t> bytes = whole.bytes;
+    bytes.resize(58464);
+    const Bitmap cut = ReadBitmap(dir.Write("cut.bmp", bytes));
+    EXPECT_EQ(cut.width, 130);
+    EXPECT_EQ(cut.height, 150);
+    EXPECT_EQ(cut.At(0, 0), kNoPixel);
+    EXPECT_EQ(cut.At(0, 1), kWhite);
+    EXPECT_EQ(cut.At(129, 149), kBlue);
+
+    // A file that was never written has no bytes at all.
+    EXPECT_EQ(ReadBitmap(dir.File("missing.bmp")).At(0, 0), kNoPixel);
 }
 
 TEST(PrepareCommand, CropAndSizeChooseThePartAndTheBitmapsSize) {
@@ -160,6 +198,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.printed);
         const Bitmap face = ReadBitmap(dir.File("face.bmp"));
+        // The printed size is only what the command claims; the file's header has to agree before
+        // the pixels mean anything.
+        const std::string size = std::to_string(face.width) + "x" + std::to_string(face.height);
+        ASSERT_EQ(size + "\n", c.printed);
         for (const auto& [xy, colour] : c.pixels)
             EXPECT_EQ(face.At(xy[0], xy[1]), colour)
                 << c.printed << " at " << xy[0] << "," << xy[1];
@@ -183,7 +225,10 @@
     const PrepareRun run = Prepare({photo, dir.File("corner.bmp"), "--crop", "44,4,12,12"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "12x12\n");
-    const Colour centre = ReadBitmap(dir.File("corner.bmp")).At(6, 6);
+    const Bitmap corner = ReadBitmap(dir.File("corner.bmp"));
+    ASSERT_EQ(corner.width, 12);
+    ASSERT_EQ(corner.height, 12);
+    const Colour centre = corner.At(6, 6);
     // JPEG is lossy, so the channels can only be compared within a margin.
     EXPECT_NEAR(centre[0], 220, 30);
     EXPECT_NEAR(centre[1], 20, 30);
